The bus scan and parameter read benchmarks have stated targets, 1.10 times the wire time on the simulator's own line and 1.15 through the network line, but only a comment says so. The program ends successfully however slow the link is, so a script cannot notice a regression and a reader has to remember the limits. Please show the target beside each measured ratio. Please also add a `--check_targets` option that makes the program exit with status 1, and say why on stderr, when a run misses its target, a run cannot be measured, or no benchmark runs. Without the option the exit status should stay as it is.

The two limits, `<= 1.10` and `<= 1.15`, exist only in the comment at the top of the file. `Report` computes the median ratio and stores it in `state.counters["ratio"]`, but compares it with nothing. `BENCHMARK_MAIN()` then supplies a main that returns 0 once the benchmarks have run, whatever the counters hold. The judgement is therefore left to a person who reads the table and knows which limit belongs to which argument.

A concrete case shows the gap. Suppose `BM_PacedBusScan` with argument 0 has a median ratio of 1.12. Today the output has `ratio` at 1.12 and the exit status is 0, although the limit for that line is 1.10. With the option given, the output also has `target` at 1.10, stderr gets `BM_PacedBusScan/via_ser2net:0: ratio 1.1200 is over the target 1.10`, and the exit status is 1. The same 1.12 with argument 1 is within 1.15, so it passes, and nothing about it goes to stderr.

The value to judge is the median, not the mean. `Report` already makes the median the headline figure, and `ratio_mean` stands beside it as additional information. A check against the mean would let one stalled iteration fail the whole run, which is a poor property for something a script relies on. I compute the median once into a local variable, so that the counter and the comparison cannot drift apart.

The limit depends only on how the line is reached, and both benchmarks share the same pair. One small function from the `via` argument to the limit is therefore enough, and `Report` can read that argument from `state.range(0)`. The comparison is inclusive, because the comment says `<=`: a ratio exactly equal to the limit passes. The `target` counter appears whether or not the option is given, since its purpose is to save the reader from looking up the limit. It is an extra counter in the output, which any consumer of the machine-readable formats should tolerate.

Runs that never produce a ratio need more thought than slow ones. `Report` returns early when no ratio was collected, and a benchmark that gives up with `SkipWithError` and returns does not reach `Report` at all. If the check only looked for ratios over the limit, a simulator that fails to start would pass it. A check that measured nothing must not count as success, so I need to know how many runs began as well as how many were measured.

`Line` is the natural place to count the start. Each benchmark function opens one at the top, before anything can fail, and its constructor receives the `via` argument. Counting in the first statement of that constructor comes before the early return for `via == 0`, so both kinds of line are covered. `Report` then counts a run as measured once it has a median. The difference between the two counts is the number of runs that ended in an error, and no failure branch in the benchmarks has to change.

One alternative is to call `SkipWithError` when the ratio is over the limit. That would turn a valid but slow measurement into an error, hide its figures exactly when they are interesting, and probably still leave the exit status at 0. Another is a custom reporter that inspects the finished runs. Passing one as the display reporter would bypass the library's own choice of output format, and the field that marks a failed run has, as far as I know, changed between library versions. A small process-wide tally avoids both problems.

The option has to be handled before the library complains about it. I replace the macro with an explicit main that removes `--check_targets` from `argv`, keeps the remaining arguments in order and terminates the shortened array with a null pointer. After that it follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still reaches the unrecognized-argument check and ends the program with status 1. Without the option the tally is kept but never consulted, so completed benchmarks still lead to status 0.

The reasons go to stderr, after all benchmarks have finished. Printing a miss at the moment `Report` finds it could break up the table in a terminal, and stdout may carry JSON for another program. I therefore keep the messages in a vector and write them at the end. Each one starts with the function name and argument in the form the benchmark library uses, so that it can be matched to its row. `<cstdio>`, `<string>` and `<vector>` cover everything this needs.

The tally uses plain integers because neither registration asks for several threads. With repetitions, the function is entered once for each repetition, so every repetition is judged separately, and one that misses fails the check. I prefer that to judging an aggregate, because each repetition already has its own median over its iterations, ten for the bus scan.

Two consequences of the strict rule deserve to be known. On a machine where the server for the network line is missing, the runs with argument 1 cannot be measured, so the check fails there. The header comment says so and points to `--benchmark_filter` for leaving those runs out deliberately. A filter that matches nothing, or a request that only lists the benchmarks, starts no run, and the check then fails with its own message instead of reporting an empty success.

A test of this should pin down the decision rather than the speed of the machine. For argument 0, a ratio of 1.10 passes and 1.12 fails; for argument 1, 1.15 passes and 1.18 fails. Two starts with one measurement must fail even when that measurement is good, and zero starts must fail too. On the command line, the option should be accepted before or after a `--benchmark_filter` argument, and a slow run without the option should still exit with 0.

@@ -2,6 +2,9 @@
 // as a ratio to the wire time of the very frames exchanged (10 bits a byte). Target: <= 1.10.
 // Argument 1 runs the same through ser2net in raw mode on loopback (tcp://127.0.0.1:PORT in
 // front of the simulator's pseudo-terminal). Target: <= 1.15.
+// With --check_targets the exit status is 1 when the median ratio of a run is over its target,
+// when a run could not be measured (no server for the network line included) or when none ran;
+// --benchmark_filter leaves out the runs a machine cannot do.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,36 @@
 using velmora::bench::LineSeconds;
 using velmora::bench::PacedBus;
 
+// The highest median ratio that meets the target: straight on the pty (via 0) or through the
+// network line (via 1).
+constexpr double TargetRatio(int via) { return via == 0 ? 1.10 : 1.15; }
+
+// What the runs of this process came to, for --check_targets. A run that ended in an error was
+// started but not measured.
+struct TargetCheck {
+  int started = 0;
+  int measured = 0;
+  std::vector<std::string> misses;  // one text for each run over its target
+
+  void Measured(const std::string& run, double ratio, double target) {
+    ++measured;
+    if (ratio <= target) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: ratio %.4f is over the target %.2f", run.c_str(), ratio,
+                  target);
+    misses.push_back(text);
+  }
+  // True when every run was measured and met its target; otherwise says on stderr what failed.
+  bool Passed() const {
+    for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+    if (measured < started)
+      std::fprintf(stderr, "%d of %d runs could not be measured\n", started - measured, started);
+    if (started == 0) std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+    return started > 0 && measured == started && misses.empty();
+  }
+};
+TargetCheck g_targetCheck;
+
 // Elapsed time against the wire floor, per run: the median run sets "ratio", so one run stalled
 // by a busy machine does not set the figure; the mean is reported beside it.
 class RatioLog {
@@ -37,12 +70,19 @@
     m_floor += floor;
     m_ratios.push_back(elapsed / floor);
   }
-  void Report(benchmark::State& state) {
+  // Sets the counters of the benchmark `name` and holds its median against the target.
+  void Report(benchmark::State& state, const char* name) {
     if (m_ratios.empty()) return;
     std::sort(m_ratios.begin(), m_ratios.end());
     const std::size_t mid = m_ratios.size() / 2;
-    state.counters["ratio"] = m_ratios.size() % 2 ? m_ratios[mid]
-                                                  : (m_ratios[mid - 1] + m_ratios[mid]) / 2;
+    const double ratio = m_ratios.size() % 2 ? m_ratios[mid]
+                                             : (m_ratios[mid - 1] + m_ratios[mid]) / 2;
+    const int via = static_cast<int>(state.range(0));
+    const double target = TargetRatio(via);
+    g_targetCheck.Measured(std::string(name) + "/via_ser2net:" + std::to_string(via), ratio,
+                           target);
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
     state.counters["ratio_mean"] = m_measured / m_floor;
     state.counters["floor_ms"] = 1000 * m_floor / static_cast<double>(m_ratios.size());
   }
@@ -58,6 +98,7 @@
 // The paced simulator with the link open on its pty (via 0) or through ser2net raw (via 1).
 struct Line {
   explicit Line(int via) {
+    ++g_targetCheck.started;  // every run opens one line, before anything can fail
     if (via == 0) {
       paced = std::make_unique<PacedBus>(std::vector<int>{1, 2, 3});
       return;
@@ -112,7 +153,7 @@
     }
     ratios.Add(elapsed, iterationFloor);
   }
-  ratios.Report(state);
+  ratios.Report(state, "BM_PacedBusScan");
 }
 BENCHMARK(BM_PacedBusScan)->ArgName("via_ser2net")->Arg(0)->Arg(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -149,11 +190,29 @@
     }
     ratios.Add(elapsed, iterationFloor);
   }
-  ratios.Report(state);
+  ratios.Report(state, "BM_PacedParameterRead");
 }
 BENCHMARK(BM_PacedParameterRead)->ArgName("via_ser2net")->Arg(0)->Arg(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with --check_targets taken out of the arguments first.
+int main(int argc, char** argv) {
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !g_targetCheck.Passed() ? 1 : 0;
+}
